The check that the frame-rate counter stays hidden while "ShowFPS" is off can pass for the wrong reasons. It looks at one figure and only asks that no pixel is clearly red-lit. A readback that fails, a counter that cannot be drawn at all, or one that leaves faint or non-red pixels therefore all count as success. The check should fail in those cases: an empty frame should count only where the counter does appear once the option is on, and it should mean a completely black frame. Cover narrow and wide figures too.

The test for the disabled counter sets "ShowFPS" to false, draws 60.0 once and expects `maxX` to be below 0. `maxX` starts at -1 and moves only when a pixel passes the brightness test, so the assertion really says that no pixel was found whose red byte is above 64. That is weaker than the test's name, which promises that nothing is drawn.

The first cause is in the buffer. `rows` is built with only a size, so every byte starts at 0, which is exactly what a black frame looks like. If the read of the back buffer fails and leaves the buffer alone, the scan finds red 0 everywhere, `maxX` stays at -1 and the test passes without having looked at the frame. I want the buffer to start at 255 instead. A failed read then looks like a fully lit frame, giving `maxX` 479 and 172800 pixels that are not black, and the test for the disabled counter fails as it should.

The second cause is the threshold. Skipping red values up to 64 is right for measuring the box, because faint edge pixels should not widen it, but it is wrong as proof of emptiness. Take a stray pixel of (48, 48, 48): today 48 is not above 64, so it is skipped and the frame counts as empty. A pixel of (0, 200, 255) is skipped as well, because its red byte is 0. I add a `painted` count to `Lit` that goes up for any pixel with a non-zero red, green or blue byte, before the brightness test runs. Both example pixels then give `painted` 1 while `maxX` is still -1, and an expectation of 0 catches them.

Lowering the threshold to 0 for everyone would be shorter, but it would change the box that the position checks measure and could move its edges by the width of the soft glyph border. Keeping the box rule as it stands and counting separately leaves those measurements alone. The count ignores alpha, since the fixture clears to opaque black and an untouched pixel therefore has a non-zero alpha byte.

The third cause is that the test never shows the counter would have appeared. If the text could not be drawn at all in this test, the frame would be black whatever the option said. The test therefore needs a positive control: the same figure drawn with the option on has to light something. The options manager starts with the counter on and `SetBool` writes the named option when its type matches, so switching it back on inside the test is legitimate.

I considered checking `glGetError` after the read instead of filling the buffer. GL errors stay pending until they are fetched, so an error raised by some earlier call could be blamed on the readback unless the queue is emptied first. The fill value needs no such care and depends only on whether the pixels arrived.

For the order, I draw each figure with the option off first and on second. The opening frame is then still drawn with the counter disabled before it has ever been shown, which is the case covered today. From the second figure onwards the disabled frame follows a visible one, so a counter that keeps showing after being switched off is caught too. I use 60.0, 999.9 and 0.0, which gives a medium, a wide and a narrow figure, and `SCOPED_TRACE` names the figure when one fails.

The control uses `ASSERT_GE`, because an empty frame with the option on makes the remaining comparisons meaningless. It asks only that something is lit and not where, since position is a separate question from visibility. The comment above `GrabLit` describes only the box, so it has to mention the count as well. The existing expectation on `maxX` stays, next to the stricter one on `painted`.

@@ -24,11 +24,17 @@
     // Each bound starts past its far edge, so a frame with nothing lit keeps maxX at -1, which the
     // tests read as "nothing drawn".
     int minX = kW, maxX = -1, minY = kH, maxY = -1;
+    // How many pixels are not pure black, the faint ones that the box leaves out included. Only a
+    // frame with 0 here is truly empty.
+    int painted = 0;
 };
 
-// The box around every pixel brighter than the black background.
+// The box around every clearly lit pixel, and the count of all pixels that differ from the black
+// background.
 Lit GrabLit() {
-    std::vector<uint8_t> rows(static_cast<size_t>(kW) * kH * 4);
+    // Starts out white, so a readback that fails shows up as a fully lit frame and can never pass
+    // for an empty one.
+    std::vector<uint8_t> rows(static_cast<size_t>(kW) * kH * 4, 255);
     // Waits for the draw calls to finish and reads the back buffer, since the frame is never
     // swapped.
     glFinish();
@@ -38,9 +44,12 @@
     Lit lit;
     for (int glY = 0; glY < kH; ++glY) {
         for (int x = 0; x < kW; ++x) {
-            // The text is drawn white on black, so the red byte alone tells lit from unlit; 64
-            // leaves out faint edge pixels.
-            if (rows[(static_cast<size_t>(glY) * kW + x) * 4] <= 64) continue;
+            const uint8_t* pixel = &rows[(static_cast<size_t>(glY) * kW + x) * 4];
+            // Any colour counts here, however faint; alpha does not, the clear leaves it opaque.
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) ++lit.painted;
+            // The text is drawn white on black, so for the box the red byte alone tells lit from
+            // unlit; 64 leaves out faint edge pixels.
+            if (pixel[0] <= 64) continue;
             const int y = kH - 1 - glY;  // GL counts rows from the bottom
             lit.minX = std::min(lit.minX, x);
             lit.maxX = std::max(lit.maxX, x);
@@ -115,9 +124,21 @@
 }
 
 TEST_F(FpsTextWindow, NothingWhileTheOptionIsOff) {
-    // With the option off nothing is lit, so maxX stays -1.
-    options_->SetBool("ShowFPS", false);
-    EXPECT_LT(Draw(60.0f).maxX, 0);
+    // A medium, a wide and a narrow figure. From the second one on, the frame without the counter
+    // follows a frame that showed it.
+    for (float fps : {60.0f, 999.9f, 0.0f}) {
+        SCOPED_TRACE(fps);
+        // With the option off nothing is lit, so maxX stays -1, and no fainter pixel is left
+        // either.
+        options_->SetBool("ShowFPS", false);
+        const Lit hidden = Draw(fps);
+        EXPECT_LT(hidden.maxX, 0);
+        EXPECT_EQ(hidden.painted, 0);
+        // The empty frame means something only if the same figure shows with the option on.
+        options_->SetBool("ShowFPS", true);
+        const Lit shown = Draw(fps);
+        ASSERT_GE(shown.maxX, 0) << "nothing drawn with the option on";
+    }
 }
 
 }  // namespace
